Tidy the cleanup in the completion sound's `PlayWaveAsync`. Today the audio subsystem, the opened device and the loaded samples are given back by hand on every way out. The failure exits and the playing thread each repeat part of the same sequence, so a new early return could easily leave the device open or the subsystem initialised. State the release of each resource once, so that it follows on failure and after playback alike. Return values and playback must stay as they are, and the device must still be closed before a sound stops counting as playing.

`PlayWaveAsync` acquires three things in order: SDL's audio subsystem through `SDL_InitSubSystem`, the sample buffer through `SDL_LoadWAV_RW`, and a device through `SDL_OpenAudioDevice`. Each has its own release call, and the present code places those calls by hand. `SDL_QuitSubSystem` stands in three places: the failed load, the failed open or queue, and the end of the playing thread. `SDL_CloseAudioDevice` and `SDL_FreeWAV` stand in two places each.

I find nothing leaked on the ordinary failure paths, so this is a maintenance problem and not a fault in behaviour. The awkward spot is the branch that handles a failed open and a failed queue together. It has to test `device != 0` a second time to find out which of the two happened, and then spell out the rest of the cleanup. Anyone who adds a step between the load and the start of playback has to work out again which resources are held at that point.

The subsystem and the device share a lifetime: they are needed together until the sound has played, and the device must be closed before the subsystem is quit. I therefore put both into one small class, `TAudioOutput`. Its constructor initialises the subsystem and records the result in `FReady`, `Open` stores the device in `FDevice`, and the destructor closes the device if it is nonzero and then quits the subsystem if the initialisation succeeded. Copying is deleted, because two owners would release the same device twice.

The sample buffer has a shorter life, so it does not belong in that class. `SDL_QueueAudio` copies the data into the device's queue, which means the buffer can go as soon as queuing has succeeded. A `std::unique_ptr` with `SDL_FreeWAV` as its deleter covers the failure exit, and an explicit `wave.reset()` keeps the release ahead of `SDL_PauseAudioDevice` on the successful path, where it happens today. The pointer is created only after the load has succeeded, so it never holds a buffer that SDL did not hand out.

The delicate part is the thread. It now closes the device, quits the subsystem, takes `FLock` and lowers `FPlaying`. The comment in the `TSystemSound` destructor says that the library is kept while sounds are playing, so the count is probably what decides whether the library may be closed. If I simply let the owner be destroyed when the thread function ends, `SDL_CloseAudioDevice` could run after the count has dropped, possibly into a library that has already been unloaded. For that reason the thread calls `Output.reset()` explicitly before it takes the lock, and a comment there gives the reason.

The thread also needs sole ownership. A `std::shared_ptr` captured by the lambda would be shorter to write, but the calling function would keep its own reference for a moment, and then the last release might not happen in the thread at all. I pass a `std::unique_ptr<TAudioOutput>` as an argument to the thread function and move it in. `std::thread` supports this directly, and it does not require a move capture in the lambda, which is a later language feature than anything in these lines. The file needs `<memory>` and `<utility>` for this.

Splitting the loading and queuing into a helper that returns a device id would also be possible. It would remove the second `SDL_FreeWAV`, but quitting the subsystem would still be written separately for the failure and for the thread. That pairing is the repetition I most want to be rid of, so ownership by an object suits the problem better.

Take a readable text file that is not a wave. Today `SDL_LoadWAV_RW` returns null, the branch calls `SDL_QuitSubSystem`, and the result is false. In the new version the function returns false directly, and the destructor of `output` sees `FDevice` equal to 0 and `FReady` true, so it skips the close and quits the subsystem once. Now suppose the device opens as id 2 and `SDL_QueueAudio` returns -1. Today the calls are close device 2, free the samples, quit the subsystem. Afterwards the samples are freed first, because `wave` is declared later than `output`, and then device 2 is closed and the subsystem quit. That change of order is harmless, since the queue does not refer to the caller's buffer.

If `SDL_InitSubSystem` itself fails, `FReady` is false and the destructor does nothing, which matches the present plain `return false`. One rare case does improve: if `std::thread` throws because no thread can be started, the device is now released during unwinding, whereas today it stays open. The exception still reaches the caller, and `FPlaying` has already been raised at that point in both versions, so I leave the counting alone.

A test should pin down that a file which is not a wave answers false, and that repeated failures leave the audio subsystem uninitialised, which `SDL_WasInit` can show if nothing else in the process uses SDL audio. With SDL's dummy audio driver, a short valid wave should answer true and release its device after the queue has emptied and the further 200 milliseconds have passed. The callers pass a file name and use none of the internals, so nothing outside this code has to change.

@@ -3,14 +3,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/SDLBinding.h"
 
 namespace halvex {
 
 namespace {
+
+// SDL's audio subsystem and the one device opened on it; the destructor gives both back.
+class TAudioOutput {
+public:
+  explicit TAudioOutput(const TSDLBinding &SDL)
+      : FSDL(SDL), FReady(SDL.SDL_InitSubSystem(sdl::InitAudio) == 0) {}
+  TAudioOutput(const TAudioOutput &) = delete;
+  TAudioOutput &operator=(const TAudioOutput &) = delete;
+  ~TAudioOutput() {
+    if (FDevice != 0)
+      FSDL.SDL_CloseAudioDevice(FDevice);
+    if (FReady)
+      FSDL.SDL_QuitSubSystem(sdl::InitAudio);
+  }
+
+  bool Ready() const { return FReady; }
+  sdl::TAudioDeviceID Device() const { return FDevice; }
+
+  // Call once. The device starts paused.
+  bool Open(const sdl::TAudioSpec &Spec) {
+    // No allowed changes: SDL converts the wave's format to the device's itself.
+    FDevice = FSDL.SDL_OpenAudioDevice(nullptr, 0, &Spec, nullptr, 0);
+    return FDevice != 0;
+  }
+
+private:
+  const TSDLBinding &FSDL;
+  const bool FReady;
+  sdl::TAudioDeviceID FDevice = 0;
+};
 
 class TSystemSound : public TSound {
 public:
@@ -24,43 +56,36 @@
   bool PlayWaveAsync(const std::string &FileName) override {
     if (FileName.empty() || access(FileName.c_str(), R_OK) != 0 || !Bind())
       return false;
-    if (FSDL.SDL_InitSubSystem(sdl::InitAudio) != 0)
+    std::unique_ptr<TAudioOutput> output(new TAudioOutput(FSDL));
+    if (!output->Ready())
       return false;
     sdl::TAudioSpec spec{};
     uint8_t *samples = nullptr;
     uint32_t length = 0;
     sdl::TRWops *file = FSDL.SDL_RWFromFile(FileName.c_str(), "rb");
-    if (!file || !FSDL.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length)) {
-      FSDL.SDL_QuitSubSystem(sdl::InitAudio);
+    if (!file || !FSDL.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length))
       return false;
-    }
+    std::unique_ptr<uint8_t, void (*)(uint8_t *)> wave(samples, FSDL.SDL_FreeWAV);
     spec.callback = nullptr; // queued audio
     spec.userdata = nullptr;
-    // No allowed changes: SDL converts the wave's format to the device's itself.
-    const sdl::TAudioDeviceID device = FSDL.SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (device == 0 || FSDL.SDL_QueueAudio(device, samples, length) != 0) {
-      if (device != 0)
-        FSDL.SDL_CloseAudioDevice(device);
-      FSDL.SDL_FreeWAV(samples);
-      FSDL.SDL_QuitSubSystem(sdl::InitAudio);
+    if (!output->Open(spec) || FSDL.SDL_QueueAudio(output->Device(), samples, length) != 0)
       return false;
-    }
-    FSDL.SDL_FreeWAV(samples);
-    FSDL.SDL_PauseAudioDevice(device, 0);
+    wave.reset(); // the queue has its own copy
+    FSDL.SDL_PauseAudioDevice(output->Device(), 0);
     {
       std::lock_guard<std::mutex> lock(FLock);
       ++FPlaying;
     }
-    std::thread([this, device] {
+    std::thread([this](std::unique_ptr<TAudioOutput> Output) {
       // The queue empties at the device's rate; a little more for the device's own buffer.
-      while (FSDL.SDL_GetQueuedAudioSize(device) > 0)
+      while (FSDL.SDL_GetQueuedAudioSize(Output->Device()) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      FSDL.SDL_CloseAudioDevice(device);
-      FSDL.SDL_QuitSubSystem(sdl::InitAudio);
+      // Before the count drops: after that the library may be closed.
+      Output.reset();
       std::lock_guard<std::mutex> lock(FLock);
       --FPlaying;
-    }).detach();
+    }, std::move(output)).detach();
     return true;
   }
 
